The cooldown count on a change-gun button does not match the wait. With a cooldown of 3 seconds, the 3 gives way to 2 after half a second, and the count reads 0 for the last half second while the button still refuses taps. Players read 0 as ready and tap in vain. A started second should count in full, so that the count reaches 0 as the wait ends. Also, when a button is set up with a gun in mid-cooldown, it becomes ready but the old count runs on. That setup should end the old cooldown, with the reported count at 0.

StartCooldown runs two tweens over the same duration: an IntValue from cooldownTime to 0 for the number, and a FloatValue from 1 to 0 for the fill of cooldownImg. TweenManager documents IntValue as rounding to the nearest integer. That suits a score counter, but it is wrong for a countdown, because the number changes halfway through each second instead of at its end. The first number is therefore shown for only half a second, and 0 appears half a second before the fill is empty.

With cooldownTime at 3, take the moment 0.6 seconds after the start. The remaining time is 2.4 seconds, so the present lines show 2, although more than two seconds are left. At 2.6 seconds the remaining time is 0.4 and they show 0, while the fill still stands at about 0.13. Rounding up gives 3 and 1 at those two moments, which is what a player expects from a countdown.

The second fault is in SetupStartData. It finishes with SetReady(true) but leaves alone any tweens that an earlier StartCooldown started on the same object. If a button with a cooldown of 3 gets a new gun one second in, it is ready at once, yet the old IntValue keeps writing cooldownShown_ down from 2. CooldownShown() then reports a wait for a button that can already be tapped. The game manager calls SetupStartData whenever it chooses a gun for a button, so the method cannot rely on being called only between cooldowns.

For the count, I derive the number from the FloatValue that already drives the fill. Its value times the duration is the remaining time, and the rounded-up result is the number to show. Keeping IntValue and starting it from a shifted value would only move the rounding error, and changing how IntValue rounds would affect every other counter that uses it. A single tween also means that the fill and the number cannot drift apart. IntValue calls its setter only when the integer changes, so I keep that property by comparing with cooldownShown_ before touching the text.

Rounding up has one trap. The tween's value is a float fraction built from summed frame times, so a remaining time meant to be exactly 2 can come out slightly above 2, and a bare std::ceil would then show 3. I subtract a slack of 0.001 seconds first. The cost is that the count turns to 0 within the last millisecond of the wait, which nobody can notice. At exact whole seconds, rounding up and rounding to nearest agree, so anything that reads the count at 1 or 2 seconds gets the same number as today.

The duration is captured by value in the setter. cooldownTime is a public field that can change while a cooldown runs, and reading it inside the setter would make the number jump in the middle of a wait. Multiplying a fraction by the duration also avoids a division, so a cooldownTime of 0 cannot produce a NaN here.

For the setup, I kill the tweens aimed at the object and set cooldownShown_ to 0 just before SetReady(true). StartCooldown already clears the object with the same Kill call, so this adds no new way of stopping things. Without complete = true, Kill does not jump to the end or run the completion callback, which is right because SetupStartData makes the button ready itself. A tap that sets up the next gun and then starts the cooldown still works, since StartCooldown writes cooldownShown_ again and creates its tween afterwards.

A test should start a cooldown of 3 and step the scene in small frames. CooldownShown() should be 3 at 0.6 seconds, 2 at 1 second, 1 at 2.6 seconds and 0 once the wait has ended. A second test should call SetupStartData one second into a cooldown, expect the button to be interactable with a count of 0, and check that the count is still 0 after more frames. It could also start a fresh cooldown at that point and check that it begins at 3 again.

@@ -1,4 +1,6 @@
 #include "game/ui/ChangeGunUi.h"
+
+#include <cmath>
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/anim/UiSkeleton.h"
@@ -13,6 +15,19 @@
 #include "game/services/AnalyticsEvents.h"
 
 namespace game {
+
+namespace {
+
+// Seconds taken off before rounding up: summed frame times can leave a whole
+// second slightly too high, and it would then show as the next one.
+constexpr float kCountSlack = 0.001f;
+
+// The number the count shows: a started second counts in full, so 0 means the wait is over.
+int SecondsToShow(float remaining) {
+  return static_cast<int>(std::ceil(remaining - kCountSlack));
+}
+
+}  // namespace
 
 void ChangeGunUi::OnCreate() {
   if (changeButton != nullptr) {
@@ -42,6 +57,9 @@
   if (nameText != nullptr) {
     nameText->SetText(gunName);
   }
+  // A cooldown still running belongs to the gun carried before; it must not go on counting.
+  GetScene().Tweens().Kill(Object());
+  cooldownShown_ = 0;
   SetReady(true);
 }
 
@@ -80,17 +98,18 @@
   engine::TweenManager& tweens = GetScene().Tweens();
   tweens.Kill(Object());
   const float duration = static_cast<float>(cooldownTime);
-  tweens.IntValue(cooldownTime, 0, duration, [this](int v) {
-          cooldownShown_ = v;
-          if (cooldownText != nullptr) {
-            cooldownText->SetTextFormatted("{}", v);
-          }
-        })
-      .SetEase(engine::Ease::Linear)
-      .SetTarget(&Object());
-  tweens.FloatValue(1.0f, 0.0f, duration, [this](float v) {
+  // One tween drives both the fill and the count, so they always agree.
+  tweens.FloatValue(1.0f, 0.0f, duration, [this, duration](float v) {
           if (cooldownImg != nullptr) {
             cooldownImg->SetFillAmount(v);
+          }
+          const int seconds = SecondsToShow(v * duration);
+          if (seconds == cooldownShown_) {
+            return;
+          }
+          cooldownShown_ = seconds;
+          if (cooldownText != nullptr) {
+            cooldownText->SetTextFormatted("{}", seconds);
           }
         })
       .SetEase(engine::Ease::Linear)
